On a buffer without a drain thread, a Write that queues a follow-up message cannot rely on it being written. If Write also calls DrainOnCaller, the follow-up is dropped; if it does not, the message stays queued after the running drain returns. Such messages should be written in push order, once the current Write returns, so that this mode delivers what the threaded mode delivers.

DrainOnCaller only checks m_hThread and then loops on DrainBatch, so nothing notices that a drain is already running. A call made from inside Write therefore starts a second round while the first round's batch is still out. TakeRecords allows one batch at a time and returns false in that case, and DrainBatch takes false with a non-empty queue to mean out of memory, so it calls DropFront. The IPC channel calls DrainOnCaller after PushParts in its work-on-caller mode, so a Write that sends through the channel would run into this. Even without the nested call there is a gap: DrainBatch returns !isLast, and isLast is computed before Write runs, so a message pushed during the last Write does not keep the loop going.

Suppose "a" is queued, and its Write pushes "b" and calls DrainOnCaller. Today the nested round gets nothing from TakeRecords, drops "b", finds the queue empty, clears m_bWriting and sets m_hevIdle, all while the Write of "a" is still running. With the change, the nested call sees m_bWriting set and returns. When "a" is finished, the outer round finds "b" in the queue and returns true, and the next round writes "b" with isLast true. If Write only pushes "b", today's outer round returns false and "b" stays queued; afterwards it is written in the same way.

I use m_bWriting as the claim on the drain, because it already exists under m_cs and already means that a message is in hand. DrainOnCaller tests and sets it under one hold of the lock, so a second thread that calls in meanwhile also backs off. For that to work, the flag has to stay set for the whole drain. It must survive a round that only drops a record for lack of memory, hence got || !isLast, and it must survive the end of a round that finds new messages. It is cleared under the same lock hold that sees the queue empty, so a message pushed before a refused call is always found by the drain that refused it. Letting the nested call write "b" itself would need a second batch and would run Write inside Write, which the class promises not to do.

DrainBatch is shared with the drain thread, so that thread also goes straight to the next round when something arrived during Write, instead of waiting on m_hevData first. A late SetEvent from that push costs at most one look at an empty queue. Clear does not set m_hevIdle while m_bWriting is set, but the following round finds the queue empty and sets it. A Write that always pushes another message keeps DrainOnCaller from returning, which is the natural meaning of draining until empty.

A test should use a buffer without a thread whose Write pushes one follow-up, once with a nested DrainOnCaller and once without. It should check that both messages arrive in order, that the second starts only after the first Write has returned, that WaitIdle(0) is false inside Write, and that it is true after the outer call returns.

@@ -170,6 +170,14 @@
 
 void CTransferBuffer::DrainOnCaller() {
   if (m_hThread) return;
+  {
+    // One drain at a time: a call from within Write (or from another thread meanwhile)
+    // leaves what it queued to the drain that is running, which goes on until the queue is
+    // empty. Write never runs inside Write, and the push order is kept.
+    CsLock lock(&m_cs);
+    if (m_bWriting) return;
+    m_bWriting = true;
+  }
   CBuffersList::Batch batch;
   while (DrainBatch(&batch)) {
   }
@@ -182,13 +190,14 @@
     CsLock lock(&m_cs);
     got = m_pQueue->TakeRecords(batch, kBatchBytes, kBatchRecords);
     if (!got && !m_pQueue->IsEmpty()) {
-      // Not even the first record's pieces could be noted (out of memory): it is lost,
-      // the rest still goes out.
+      // Not even the first record's pieces could be noted (out of memory; no other batch
+      // can be out, as only one drain runs): it is lost, the rest still goes out.
       m_pQueue->DropFront();
     }
     isLast = m_pQueue->IsEmpty();
     if (isLast) ResetEvent(m_hevData);
-    m_bWriting = got;
+    // Stays set after a lost record too while more waits: the drain is not over.
+    m_bWriting = got || !isLast;
   }
   if (got) {
     for (size_t i = 0; i < batch->Records(); ++i) {
@@ -206,12 +215,12 @@
     }
     m_pQueue->GiveBack(batch);
   }
-  if (isLast) {
-    // (Between messages m_bWriting stays set; the next pop updates it.)
-    CsLock lock(&m_cs);
-    m_bWriting = false;
-    // Idle only if nothing was pushed while Write ran.
-    if (m_pQueue->IsEmpty()) SetEvent(m_hevIdle);
-  }
-  return !isLast;
-}
+  // (Between messages m_bWriting stays set; the next pop updates it.)
+  if (!isLast) return true;
+  CsLock lock(&m_cs);
+  // What was pushed while Write ran, by Write itself or by another thread, is for the next
+  // round: the drain ends, and the buffer is idle, only if there is nothing.
+  m_bWriting = !m_pQueue->IsEmpty();
+  if (!m_bWriting) SetEvent(m_hevIdle);
+  return m_bWriting;
+}
